The benchmark measures our folder walk only on the program's own walk pool, so nothing in its output shows whether that pool has a sensible number of threads. Add a `--threads` option that times our walk alone on pools from one thread to twice the program's count. For each size, report the median time, the processor time and the speedup over one thread, then name the fastest. It should work on the generated trees, with `--files`, and on a given folder, warm and cold, and report any pool size whose total differs. Runs without the option stay as they are.

`runOurs` always passes `zazo::WorkerPool::walks()` to `folderApparentSize`, so each time it returns belongs to one pool size. That size is a deliberate choice: the pool takes four threads per core, sixteen at most, on the argument that a walk of an uncached tree waits on the disk and not on a core. The argument is reasonable, but this benchmark can neither confirm nor refute it. A ratio against `du` says that the walk is fast or slow, not whether half the threads would do as well.

The walk itself is ready for this. `folderApparentSize` takes the pool as a parameter, and its declaration says that tests and benchmarks pass pools of other sizes through the same code. The only obstacle here is the hard-coded pool inside `runOurs`. I therefore give `runOurs` a third parameter that defaults to `walks()`. Callers that pass only a folder and a total still measure the program's own pool, and the timing code stays in one place.

The tempting shortcut is to change the thread count of the shared pool through `threads()` between runs. I reject it because that alters the pool the program's figures come from, and a forgotten restore would quietly distort a later measurement. Separate `WorkerPool` objects are cleaner. I construct them with `Priority::background`, because the program's walks run in the background too, and a different scheduling priority would make the comparison unfair.

The sizes to try follow from the program's own count: the powers of two below it, the count itself, and twice the count. When `walks()` has 16 threads, the list is 1, 2, 4, 8, 16, 32. When it has 12, the list is 1, 2, 4, 8, 12, 24. One thread is always first, because the loop starts there or, if the program's count were 1, that count is itself the first element. This gives the speedup column its base. Going to twice the count matters, since otherwise a pool that is too small would look like the best one available.

Each pool lives for the whole sweep, because the program's pool also outlives a single walk. The first walk on a pool includes starting its threads, and with several repetitions the median keeps that one run from deciding the result. With one repetition the start is part of the figure, which I accept. `WorkerPool` cannot be copied, so a small struct holds it through a `std::unique_ptr` next to its timings, and the vector of these structs can grow safely.

The order of runs matters as much as it does in the comparison with `du`. If all runs with one thread came first and all runs with 32 came last, a machine that slows down halfway would look like a scaling effect. So the outer loop goes over the repetitions and the inner loop over the pools, and each size is measured once per round. For cold runs the page cache is dropped before every single walk. A failed drop ends the sweep with `false`, which `main` turns into exit status 1.

Before the rounds there is one walk on the program's own pool. It warms the cache for the warm case, and it supplies the total that the other sizes have to match. In the cold case it is an additional walk whose warming effect the next `dropCaches` undoes. I keep it in both cases because the reference total is useful in both.

Comparing totals is cheap and worthwhile. A walk that hands folders between threads could, if it went wrong, lose or double one at a particular thread count, and a faster time would then mean nothing. If the reference is 1000 bytes and the pool with 8 threads finds 900, the sweep prints a line with both figures. It does not fail the run, because a folder given by the user may be in use and change between two walks. Whoever reads the output can tell which of the two it is.

Wall time alone hides the price of additional threads. Two sizes may finish at nearly the same moment while the larger one burns more processor time on contention, which matters for a job meant to stay out of the window's way. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so the difference before and after a walk is a good figure for that walk. The waiting main thread is included. The counter is read after the cache has been dropped, so the cost of dropping it is left out.

The option has to be recognised before the other arguments are interpreted, because those are positional. Take the arguments `--threads --files 200000 3`. At present `args[1]` is `--threads`, so the `--files` condition is false, and since there are more than two arguments the program announces `tree: --files` and tries to measure a folder of that name. Once `removeOne` has taken the option out, `args[1]` is `--files`, its branch applies, and the option works on either side of `--files`. Without `--threads`, `removeOne` changes nothing and returns `false`.

`compare` and the sweep both take a folder, a repetition count and the cold flag, and both return whether they could finish. `main` can therefore choose one of them once, as a function pointer named `measure`, and call it wherever `compare` is called now. That keeps the warm-then-cold sequence and the `canDrop` test common to both modes, instead of adding a second copy of the logic for given folders and generated trees.

Peak memory, cancel latency and the SIGTERM timing are skipped in a sweep. They answer other questions about the program as it ships, and they would lengthen a run that somebody starts only to look at thread counts. The condition on the tree with 100 files per folder gets `!sweep` added, so an ordinary run still takes all three.

The output first states whether the runs are warm or cold, how many repetitions there were and the total in bytes. One line per size follows, with the program's own count marked. The last line names the fastest size and says how many times as long the program's pool takes. If the medians are 200 ms for 8 threads and 220 ms for the program's 16, it reads that the fastest has 8 threads and that the program's 16 take 1.10 times as long. When the program's own count is the fastest, the figure is 1.00.

There is no sensible assertion on times, so what deserves checking by hand is the shape of a run. `--threads 1` on a small folder should print one line for each size in the list, 1.00 as the speedup for one thread, no line about a differing total, and exit status 0. A run with the same folder and no option should still print the comparison with `du`. I should also confirm on a real tree that a pool with a single thread completes its walk, since opening and walking both run on that pool; the interface suggests that it does.

@@ -8,6 +8,11 @@
 //   bench_directory_size [repetitions] [tree-folder]
 //   bench_directory_size --files 1000000 [repetitions]   one of the two generated trees only
 //   bench_directory_size --measure FOLDER                 one walk, its total printed (for outside timers)
+//   bench_directory_size --threads [repetitions] [tree-folder]   our walk alone, by number of threads
+//
+// --threads leaves du and the other figures out: it times the walk on pools from one thread
+// to twice the program's own count, to show whether that count is well chosen. It can be
+// combined with --files.
 //
 // The trees are generated in a temporary folder that is removed at the end; a tree-folder
 // given instead is measured as it is and left alone.
@@ -31,6 +36,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -105,10 +112,11 @@
     return ms;
 }
 
-double runOurs(const QString &root, qint64 *total) {
+// Wall time of one walk, on the program's own pool unless another one is given.
+double runOurs(const QString &root, qint64 *total, zazo::WorkerPool &pool = zazo::WorkerPool::walks()) {
     QElapsedTimer clock;
     clock.start();
-    *total = QCoro::waitFor(zazo::folderApparentSize(root, zazo::WorkerPool::walks()));
+    *total = QCoro::waitFor(zazo::folderApparentSize(root, pool));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -134,6 +142,78 @@
     std::printf("  %s: getDirectorySize %lld bytes, du %s; median of %d: ours %.1f ms, du %.1f ms, ratio %.2f\n",
                 cold ? "cold" : "warm", static_cast<long long>(total), duOutput.split('\t').first().constData(),
                 repetitions, oursMs, duMs, oursMs / duMs);
+    std::fflush(stdout);
+    return true;
+}
+
+// The pool sizes a sweep tries: the powers of two below the program's own count, that count,
+// and twice it, so that a count chosen too small shows as well.
+std::vector<int> threadCounts() {
+    const int own = zazo::WorkerPool::walks().maxThreads();
+    std::vector<int> counts;
+    for (int threads = 1; threads < own; threads *= 2) counts.push_back(threads);
+    counts.push_back(own);
+    counts.push_back(2 * own);
+    return counts;
+}
+
+// Processor time, user and system, that all threads of this process have used so far.
+double processorMs() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// One pool size of a sweep and what its walks took.
+struct PoolRuns {
+    std::unique_ptr<zazo::WorkerPool> pool;
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Our walk on pools of different sizes, each size once per round so that all meet the same
+// conditions; cold: the page cache dropped before every run. A size whose total differs from
+// the program's own pool is reported, not fatal: a folder in use may change between walks.
+bool sweepThreads(const QString &root, int repetitions, bool cold) {
+    std::vector<PoolRuns> sizes;
+    for (int threads : threadCounts()) {
+        // In the background, like the program's own walks.
+        sizes.push_back({std::make_unique<zazo::WorkerPool>(threads, zazo::WorkerPool::Priority::background), {}, {}});
+    }
+    qint64 expected = 0;
+    runOurs(root, &expected); // the total to find; also warms the cache
+    for (int i = 0; i < repetitions; ++i) {
+        for (PoolRuns &runs : sizes) {
+            if (cold && !dropCaches()) return false;
+            qint64 total = 0;
+            const double before = processorMs();
+            runs.wall.push_back(runOurs(root, &total, *runs.pool));
+            runs.processor.push_back(processorMs() - before);
+            if (total != expected)
+                std::printf("  %d threads found %lld bytes, the program's own pool %lld\n", runs.pool->maxThreads(),
+                            static_cast<long long>(total), static_cast<long long>(expected));
+        }
+    }
+    std::printf("  %s, %lld bytes, medians of %d:\n", cold ? "cold" : "warm", static_cast<long long>(expected),
+                repetitions);
+    const int own = zazo::WorkerPool::walks().maxThreads();
+    const double oneThreadMs = median(sizes.front().wall);
+    double ownMs = 0;
+    double fastestMs = 0;
+    int fastest = 0;
+    for (const PoolRuns &runs : sizes) {
+        const int threads = runs.pool->maxThreads();
+        const double ms = median(runs.wall);
+        if (threads == own) ownMs = ms;
+        if (fastest == 0 || ms < fastestMs) {
+            fastest = threads;
+            fastestMs = ms;
+        }
+        std::printf("    threads %2d: %9.1f ms, processor time %9.1f ms, speedup %5.2f%s\n", threads, ms,
+                    median(runs.processor), oneThreadMs / ms, threads == own ? " (the program's own)" : "");
+    }
+    std::printf("    fastest: %d threads; the program's %d take %.2f times as long\n", fastest, own, ownMs / fastestMs);
     std::fflush(stdout);
     return true;
 }
@@ -214,6 +294,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out first: the other arguments are read by position.
+    const bool sweep = args.removeOne(QStringLiteral("--threads"));
+    const auto measure = sweep ? sweepThreads : compare;
     std::vector<int> filesPerFolder{20, 100};
     if (args.size() >= 3 && args[1] == QLatin1String("--files")) {
         filesPerFolder = {args[2].toInt() / (kTopFolders * (kSubFolders + 1))};
@@ -235,7 +318,7 @@
 
     if (args.size() > 2) {
         std::printf("tree: %s\n", qPrintable(args[2]));
-        return compare(args[2], repetitions, false) && (!canDrop || compare(args[2], repetitions, true)) ? 0 : 1;
+        return measure(args[2], repetitions, false) && (!canDrop || measure(args[2], repetitions, true)) ? 0 : 1;
     }
 
     QTemporaryDir scratch;
@@ -247,9 +330,9 @@
             return 1;
         }
         std::printf("%d files:\n", kTopFolders * (kSubFolders + 1) * files);
-        if (!compare(root, repetitions, false)) return 1;
-        if (canDrop && !compare(root, repetitions, true)) return 1;
-        if (files == 100) {
+        if (!measure(root, repetitions, false)) return 1;
+        if (canDrop && !measure(root, repetitions, true)) return 1;
+        if (files == 100 && !sweep) {
             peakMemory(root);
             cancelLatency(root);
             sigtermToExit(root);
